The compile driver can misreport a call that does not succeed. If an exception other than an abort leaves the compile, Status() still shows the previous call's outcome, possibly succeeded. A lookup whose run ends cancelled after it was built stays in the feature set, though the caller gets nil or only asked for a syntax check. The same happens when naming or sorting a compiled lookup throws. In these cases the status should read failed or cancelled, and no new lookup or output set should remain. While a call is under way, Status() may read failed.

The driver makes two promises about a call: the status describes that call, and a result exists only on csSucceeded. RunFeatureSet and RunLookup keep both promises when the compile returns normally. They keep them less well when it ends by an exception, or when it returns a finished lookup under a status other than csSucceeded.

The status is the first weak point. Both functions assign fCompileStatus only after the compile has returned, from fComp->CompileStatus(). An exception that leaves the compile skips that assignment. CheckAbort covers its own exception by setting csCancelled before it throws, but any other exception leaves fCompileStatus as the previous call left it. On a driver used twice, that value can be csSucceeded.

The lookup is the second weak point. A single lookup is compiled straight into fFeatureSet, so once it has been built it already belongs to the caller's data. The last line of RunLookup returns nullptr unless the status is csSucceeded, but it does nothing about the lookup itself. The compiler promises a nil lookup for a failed compile, so an ordinary syntax error is fine. The gap is a run that builds its lookup and still ends cancelled.

That can happen because Abort() calls fComp->MarkCancelled() as well as setting fAborted, and it is meant to be called from another thread. If the request arrives after the last abort check but before RunLookup reads CompileStatus(), the lookup is complete and the status reads csCancelled. The same is probably true if the owner calls Abort() from its message handler while the closing report is written. SyntaxCheckLookup then gets nullptr, skips DeleteLookup, and the check has changed the set it was only supposed to examine.

Here is that case with numbers. The set holds one lookup, and the compile of a replacement finishes just as Abort() marks it cancelled. Today RunLookup returns nullptr, Status() is csCancelled, and the set holds two lookups, the second of which nobody was told about. With the new code the return value and the status are the same, but the set holds one lookup again.

For the status, I set fCompileStatus to csFailed at the start of both functions, before the status line is written. The compiler base already follows this rule for itself: a run counts as failed until it reaches its end. I considered assigning csFailed in a catch block instead. That block would have to tell a csCancelled set by CheckAbort during this call from one left by an earlier call, and starting from csFailed removes the question. CheckAbort still overwrites it with csCancelled, and a normal return still copies the compiler's status.

One consequence is visible to callers. Code that reads Status() from a callback during a call now sees csFailed, where it used to see csInit or the earlier outcome. I accept that, because the earlier outcome says nothing about the call in progress. The default branch of CreateCompiler no longer needs its own assignment, since the status is already csFailed when it runs. Its comment has to change with it, while the error message and the false return stay.

For feature sets, I compile into a local unique_ptr and move it into aOutput only on csSucceeded. Passing aOutput directly means that an exception after the set is complete, for instance from an owner's message handler, can leave a set in the caller's pointer. Suppose the first call succeeds and such an exception leaves the second one after its set is built. Today Status() is still csSucceeded and aOutput holds a set. Afterwards Status() is csFailed and aOutput is empty. Whether the compiler lets a handler's exception through still has to be checked, but the driver should not depend on the answer.

For lookups a local pointer is not enough, because the set owns the object. RunLookup therefore needs a cleanup on both bad exits: a catch block that discards the lookup and rethrows, and the path where the status is not csSucceeded. Both use one small file-local function, DiscardLookup, so the rule is written once and the header stays as it is.

DiscardLookup does not simply call DeleteLookup on whatever pointer it receives. When an exception comes out of the compiler, the compiler may already have removed the lookup without setting the pointer back to nil. So the function first searches fFeatureSet->Lookups() for that address and deletes only if it is there. The search compares pointers and never dereferences the one in question. It finishes before the deletion, so the list does not change while it is being walked.

I prefer explicit catch blocks to a guard object whose destructor deletes the lookup. The feature set raises exceptions of its own, and one escaping from a destructor during unwinding would terminate the program. Inside a catch block, the worst case is that it replaces the original exception.

CompileLookup has a related gap after RunLookup has returned. It calls CreatePrettySubTableNames and SortItems on a lookup that already counts as a success. If either throws, the caller gets an exception instead of a lookup, yet the status says csSucceeded and the lookup stays in the set. I catch that, set csFailed first so that it holds even if the cleanup throws, discard the lookup and rethrow. The successful path makes the same two calls in the same order.

I leave Abort() working as it does and only state there what a late request means. Setting just the flag would let a finished run count as succeeded, but it could also change what is reported when a syntax error follows the request. Dropping the result of a run that reports csCancelled is the smaller change, and it matches what the owner asked for. SyntaxCheckLookup keeps its DeleteLookup for the successful case, and its comment now says who removes the lookup otherwise.

Tests should pin four things. A lookup compile or check on which Abort() is called from the message handler during the closing report should leave the number of lookups unchanged whenever Status() is not csSucceeded. A message handler that throws on the second call's opening status line should leave csFailed after a first call that succeeded, and an empty output pointer. An unknown compiler type should still give its error message and csFailed. A successful CompileLookup should still return a lookup that is in the set.

@@ -2,8 +2,10 @@
  * Runs feature code through the compiler for its language and keeps the outcome for the owner. A
  * public call writes a status line, has CreateCompiler build a fresh compiler from the driver's
  * current settings, runs it and copies its status back; a result is handed out only on
- * csSucceeded. Callbacks, options and paths must therefore be set before the call. Stop requests
- * meet in one flag, which CheckAbort turns into an exception inside the running compile.
+ * csSucceeded. A run that ends in any other way, by an exception too, reads failed or cancelled
+ * and leaves no new lookup in the feature set. Callbacks, options and paths must be set before the
+ * call, because the compiler is built from them. Stop requests meet in one flag, which CheckAbort
+ * turns into an exception inside the running compile.
  */
 #include "featurecode/compiler.driver.h"
 
@@ -12,6 +14,28 @@
 #include "featurecode/volt/volt.compiler.h"
 
 namespace vt {
+
+namespace {
+
+// Takes the lookup of a run that did not succeed out of the set again. The compiler may have
+// deleted it already without clearing the pointer, so aLookup is only compared with the lookups
+// of the set, and never followed, until it is found among them.
+void DiscardLookup(TOpenTypeFeatureSet *aFeatureSet, TAbstractFeatureSetLookup *aLookup)
+{
+    if (!aLookup)
+        return;
+    bool found = false;
+    for (const auto &l : aFeatureSet->Lookups()) {
+        if (l.get() == aLookup) {
+            found = true;
+            break;
+        }
+    }
+    if (found)
+        aFeatureSet->DeleteLookup(aLookup);
+}
+
+} // namespace
 
 TOpenTypeCompiler::TOpenTypeCompiler(TOpenTypeFeatureSet *aFeatureSet)
     : fFeatureSet(aFeatureSet), fOutput(&fBaseOptions)
@@ -49,10 +73,9 @@
         break;
     }
     default:
-        // Without a compiler the call cannot run; saying so only in a log
-        // would leave the owner with a status that never changed.
+        // Without a compiler the call cannot run. The status is csFailed
+        // already: RunFeatureSet and RunLookup set it before they come here.
         fOutput.AddError(nullptr, QStringLiteral("Unknown compiler type!"));
-        fCompileStatus = csFailed;
         return false;
     }
     fComp->SetOnCheckAbort([this] { CheckAbort(); });
@@ -96,6 +119,8 @@
 void TOpenTypeCompiler::Abort()
 {
     fAborted = true;
+    // A compile past its last check no longer sees the flag. Marked here, it can still end as
+    // cancelled with its result complete; the Run functions then drop that result.
     if (fComp)
         fComp->MarkCancelled();
 }
@@ -106,25 +131,43 @@
     // Emptied up front, so a set left from an earlier call cannot pass for this one's result when
     // no compiler can be created.
     aOutput.reset();
+    // The call counts as failed until its own outcome is known, so an exception that ends it early
+    // cannot leave the status of an earlier call standing.
+    fCompileStatus = csFailed;
     fOutput.AddStatus(aStatusText);
     if (!CreateCompiler(aType))
         return;
-    fComp->CompileFeatureSet(aSource, aOutput);
+    // Compiled into a local set, so that an exception after the set is complete does not leave it
+    // with the caller.
+    std::unique_ptr<TOpenTypeFeatureSet> output;
+    fComp->CompileFeatureSet(aSource, output);
     fCompileStatus = fComp->CompileStatus();
-    if (fCompileStatus != csSucceeded)
-        aOutput.reset();
+    if (fCompileStatus == csSucceeded)
+        aOutput = std::move(output);
 }
 
 TAbstractFeatureSetLookup *TOpenTypeCompiler::RunLookup(TOpenTypeCompilerType aType, const QString &aStatusText,
                                                         TAbstractFeatureSetLookup *aLookup, const QString &aSource)
 {
+    // Failed until the outcome is known, as in RunFeatureSet.
+    fCompileStatus = csFailed;
     fOutput.AddStatus(aStatusText);
     if (!CreateCompiler(aType))
         return nullptr;
     TAbstractFeatureSetLookup *lookup = nullptr;
-    fComp->CompileLookup(aSource, lookup, aLookup);
+    try {
+        fComp->CompileLookup(aSource, lookup, aLookup);
+    } catch (...) {
+        DiscardLookup(fFeatureSet, lookup);
+        throw;
+    }
     fCompileStatus = fComp->CompileStatus();
-    return fCompileStatus == csSucceeded ? lookup : nullptr;
+    if (fCompileStatus == csSucceeded)
+        return lookup;
+    // The compiler adds the lookup to fFeatureSet itself, so a run cancelled after that point has
+    // left it there. Returning nil alone would hide it from the caller.
+    DiscardLookup(fFeatureSet, lookup);
+    return nullptr;
 }
 
 void TOpenTypeCompiler::CompileFeatureSet(TOpenTypeCompilerType aType, const QString &aSource,
@@ -137,9 +180,17 @@
                                                             TAbstractFeatureSetLookup *aLookup, const QString &aSource)
 {
     TAbstractFeatureSetLookup *lookup = RunLookup(aType, QStringLiteral("Compile lookup"), aLookup, aSource);
-    if (lookup) {
+    if (!lookup)
+        return nullptr;
+    try {
         lookup->CreatePrettySubTableNames(false);
         lookup->SortItems();
+    } catch (...) {
+        // The caller gets the exception instead of the lookup, so the call has not succeeded after
+        // all. The status comes first, in case the removal throws as well.
+        fCompileStatus = csFailed;
+        DiscardLookup(fFeatureSet, lookup);
+        throw;
     }
     return lookup;
 }
@@ -154,7 +205,8 @@
                                           const QString &aSource)
 {
     // The check is a full compile, which has already put the new lookup into fFeatureSet, so it
-    // has to be taken out again. aLookup itself is left alone.
+    // has to be taken out again. RunLookup does that itself for a run that did not succeed; only
+    // the lookup of a successful one is left to delete here. aLookup itself is left alone.
     if (TAbstractFeatureSetLookup *lookup = RunLookup(aType, QStringLiteral("Syntax check lookup"), aLookup, aSource))
         fFeatureSet->DeleteLookup(lookup);
 }
